A press can only stand upright: the sensor and the waiting stamp always sit straight above the cup, so it cannot serve a laser that arrives from the side or at a slant. The sensor of a flash board has the same limit, although a laser target already takes an "angle". Part files should be able to give a press a "direction", in degrees from the cup to the waiting stamp, and a flash board an "angle" for its sensor. Both should follow a mirrored part. Entries that give neither must build exactly what they build today.

Press builds three boxes, and each offset between them is a plain vertical shift. The sensor is placed at `at + Vec3{0, 0.3f, 0}`, the stamp at `at + Vec3{0, drop, 0}`, and the pressed place is `at + Vec3{0, 0.1f, 0}`. Box sets no rotation either, so cup, sensor and stamp are always axis-aligned. No field of the entry can lean the press or lay it on its side.

FlashBoard has a smaller version of the same limit. Its sensor takes "at" and "size", but no turn. For a laser that flies level or straight up, a part author can swap the two size numbers. For a slanted path there is no such trick, because a long, thin trigger cannot be laid across it. Eventer already reads "angle" for its target, so the format has a name for this, and the sensor simply lacks it.

The cause in both cases is that Box leaves its object unturned and expects the caller to add a rotation afterwards. Eventer does so in a separate assignment. Repeating that assignment for the sensor and for each box of the press would make it easy to forget one of them, and a cup turned without its stamp would be a confusing bug. I therefore give Box a `degrees` parameter, so that every call has to state a turn, and Eventer passes its angle there instead of assigning the rotation itself.

For the press, turning the boxes is only half of the work, because their places have to swing around the cup as well. I keep the layout in terms of an upright press and convert heights to places in one spot. A small struct, Stand, holds the cup's centre and the turn, and its Above function returns the place a given height above the cup after the turn. The sensor, the waiting stamp and the pressed stamp all go through it, so the distances between them stay the same whatever the direction is.

Another way would be to create a parent object for the press, turn that, and leave the children upright inside it. That is tempting, but it changes the hierarchy: the boxes would no longer be direct children of the part, and the changer's `normalPos` and `changePos` would be in another coordinate system. Code that looks for these objects under the part might notice. Keeping the part as parent and computing turned places leaves the tree as it is.

The choice of field for the press matters because of mirroring. Degrees in part files count from the right, with 90 pointing up, and a mirrored part mirrors them about the vertical. That most probably means 180 minus the given value. If the press took an "angle" with a default of 0, a mirrored press without the field could then come back as 180, and its stamp would end up below the cup. A box looks the same after a half turn, but an arrangement of three boxes does not.

So the press takes a "direction" with a default of 90. Straight up is its own mirror image, which means the default gives 90 in both kinds of part. The turn is the direction minus 90, so the default gives 0. The name also matches what the points of an eventer's burst already use for the way a laser flies, so a part author meets a familiar convention.

The sensor of the flash board is a single box, so "angle" is right there and matches the target. A half turn would cover the same area, but I still want entries without the field to stay exactly as they are, including the stored rotation. The angle is therefore read only when the entry contains it, and is 0 otherwise. For Eventer I leave the reading as it is, since its present result already goes through `ReadDegrees` with a default of 0.

Take a press at [0.5, -1] with the default drop of 0.9. Today the sensor is at (0.5, -0.7), the stamp waits at (0.5, -0.1), and it is pressed to (0.5, -0.9). With no direction given, the new code yields the same places. A turn of 0 gives the quaternion (0, 0, 0, 1), and rotating a vector by it adds only zeros, so the result does not even differ by rounding.

With "direction" set to 0, the present code ignores the field and builds the same upright press. The new code turns everything by -90 degrees. The sensor goes to (0.8, -1), the stamp waits at (1.4, -1), and it is pressed to (0.6, -1). The cup's 0.7 width then runs vertically, so it stands as a wall facing right. In a mirrored part the direction should become 180 and the turn 90, which puts the stamp to the left of the cup.

The board itself must not follow the sensor's angle. It is a Slab built under the part from its own two end points, and those are places in the part. Turning the sensor therefore leaves the board alone, and I extend the comment there to say so, because an author could easily expect the opposite. The sensor's glass look is drawn on the same object as its collider, so what is seen and what is hit turn together.

The moving part deserves some thought. The changer gets two end places in the part's coordinates and a target transform, and its fields contain no rotation. It probably moves the stamp's local position between the two places, in which case the stamp slides along the press's direction and keeps its turn. What still has to be checked in play is whether lasers held by a cup on its side stay there, since the code that reacts to the "Stay" tag may assume that they come from above.

Several comments have to follow the behaviour. The note on Box says that it sets no turn, which stops being true, and so does the remark in Eventer that explains the separate assignment. The heights described above Press are now measured along the direction, and words such as "top" and "underside" only fit an upright press literally. The opening comment of the file should also name the two fields, because that is where a part author would look for them.

A test should build a press without "direction", plain and mirrored, and compare the sensor's place, the stamp's place and `changePos` with the present values. A second one should use direction 0 and expect the offsets 0.3, 0.9 and 0.1 to lie along x, with a small tolerance because sine and cosine round. A third should give a flash board an angle of 45, then check that the sensor is turned and that the board's place and rotation equal those of the same entry without the angle.

@@ -3,7 +3,12 @@
  * shown by a sensor, a target that releases a fan of lasers, and a press with a stamp. Each
  * function reads one JSON entry in the part's coordinates, creates the objects under the part and
  * then links them, either by subscribing to an event or by giving a sensor's component a pointer
- * to the object it acts on. Slab, Box and Flash do the shared construction.
+ * to the object it acts on. Slab, Box and Flash do the shared construction, and a Stand places the
+ * boxes of a prop that is turned as a whole.
+ *
+ * A laser target and the sensor of a flash board take an "angle", the turn of their box. A press
+ * takes a "direction", the way from its cup to its waiting stamp. Both are in degrees and are
+ * mirrored with the part.
  */
 #include "game/navigation/LaserPropsBuilder.h"
 
@@ -52,12 +57,36 @@
   return object;
 }
 
-// Unlike Slab it sets neither a turn nor a look. Callers add those and read the size back from the
-// collider, so that what is drawn matches what is hit.
-engine::GameObject& Box(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 at, Vec3 size,
-                        bool trigger) {
+// A turn in the machine's plane, from right towards up; 0 leaves things as they are.
+engine::Quat TurnInPlane(float degrees) { return engine::Quat::AngleAxis(degrees, {0, 0, 1}); }
+
+// Where a prop made of several boxes stands in its part. The prop is laid out as if it were
+// upright and then turned as a whole about `at`, so its boxes keep their distances to each other.
+struct Stand {
+  Vec3 at;
+  float degrees = 0;  // 0 = upright; each box of the prop is turned by the same amount
+
+  // The place that lies `height` above `at` while the prop is upright, after the turn and in the
+  // part's coordinates.
+  Vec3 Above(float height) const { return at + TurnInPlane(degrees) * Vec3{0, height, 0}; }
+};
+
+// Reads "at" and "direction", the way the prop's upper side faces (90, straight up, when left out).
+Stand ReadStand(const nlohmann::json& data, bool mirror) {
+  // Directions count from the right and turns from upright, hence the 90 between them. The data
+  // gives a direction and not a turn because straight up is its own mirror image: a prop without
+  // the field stays upright in a mirrored part, where a turn of 0 could come back as a half turn
+  // and put the prop upside down.
+  return {ReadXY(data, "at", mirror), ReadDegrees(data, "direction", 90, mirror) - 90};
+}
+
+// Unlike Slab it is given its centre and its turn, and it sets no look. Callers add the look and
+// read the size back from the collider, so that what is drawn matches what is hit.
+engine::GameObject& Box(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 at, float degrees,
+                        Vec3 size, bool trigger) {
   auto& object = scene.CreateObject(name, &parent);
   object.transform().localPosition = at;
+  object.transform().localRotation = TurnInPlane(degrees);
   auto& shape = object.AddComponent<engine::BoxCollider>();
   shape.SetSize(size);
   shape.SetTrigger(trigger);
@@ -100,13 +129,16 @@
 }
 
 void FlashBoard(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
-  auto& sensor = Box(scene, part, "BoardSensor", ReadXY(data, "at", mirror),
+  // The angle lets a long, thin sensor lie across a slanted path. It is read only when given, so
+  // that a sensor without one stays unturned in a mirrored part too.
+  const float angle = data.contains("angle") ? ReadDegrees(data, "angle", 0, mirror) : 0.0f;
+  auto& sensor = Box(scene, part, "BoardSensor", ReadXY(data, "at", mirror), angle,
                      SizeOf(data, "size", 0.6f, 0.4f), true);
   sensor.tag = "Obj Enabler";
   Look(sensor, KindLooks::Glass(), engine::PrimitiveType::Box, sensor.GetComponent<engine::BoxCollider>()->size(),
        {0.55f, 0.9f, 1.0f, 0.15f});
   // The board hangs under the part, so its ends are places in the part and not offsets from the
-  // sensor.
+  // sensor, and the sensor's angle does not turn it.
   auto& board = Slab(scene, part, "FlashBoard", data.value("board", nlohmann::json::object()), mirror, kBoard);
   // Slab gives its boxes the lit material; the board swaps it for the unlit one and keeps its
   // colour.
@@ -119,12 +151,10 @@
 }
 
 void Eventer(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
-  auto& target = Box(scene, part, "LaserTarget", ReadXY(data, "at", mirror),
+  // The flash, made later as a child, turns with the target.
+  auto& target = Box(scene, part, "LaserTarget", ReadXY(data, "at", mirror), ReadDegrees(data, "angle", 0, mirror),
                      SizeOf(data, "size", 0.35f, 0.35f), false);
   target.tag = "Laser Eventer";
-  // Box leaves its object unturned, so the angle is set here; the flash, made later as a child,
-  // turns with it.
-  target.transform().localRotation = engine::Quat::AngleAxis(ReadDegrees(data, "angle", 0, mirror), {0, 0, 1});
   const Vec3 size = target.GetComponent<engine::BoxCollider>()->size();
   Look(target, KindLooks::Solid(), engine::PrimitiveType::Box, size, kTarget);
   ComponentCDDisabler& flash = Flash(scene, target, target.transform(), size * 1.1f, 0.3f);
@@ -148,21 +178,26 @@
   eventer.eventToInvoke.Subscribe([&spawner] { spawner.SpawnLasers(); });
 }
 
-// Heights are measured from "at", the cup's centre. With the defaults the cup's top is at 0.05,
-// the sensor spans 0.2 to 0.4, and the stamp waits with its underside at 0.82.
+// Heights are measured from "at", the cup's centre, along "direction", the way from the cup to the
+// waiting stamp. With the defaults the cup's top is at 0.05, the sensor spans 0.2 to 0.4, and the
+// stamp waits with its underside at 0.82. Top, underside, height and width are meant here as in an
+// upright press; in a turned one they turn with it. With a direction of 0 the stamp waits to the
+// right of the cup, and the cup's width runs up and down.
 void Press(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
-  const Vec3 at = ReadXY(data, "at", mirror);
+  const Stand stand = ReadStand(data, mirror);
   const float width = data.value("width", 0.7f);
-  auto& cup = Box(scene, part, "PressCup", at, {width, 0.1f, kDepth}, false);
+  auto& cup = Box(scene, part, "PressCup", stand.at, stand.degrees, {width, 0.1f, kDepth}, false);
   cup.tag = "Stay";
   Look(cup, KindLooks::Solid(), engine::PrimitiveType::Box, cup.GetComponent<engine::BoxCollider>()->size(), kCup);
-  // A laser dropping into the cup passes the sensor first and starts the stamp on its way down.
-  auto& sensor = Box(scene, part, "PressSensor", at + Vec3{0, 0.3f, 0}, {width, 0.2f, kDepth}, true);
+  // A laser flying into the cup from the stamp's side passes the sensor first and starts the stamp
+  // on its way to the cup.
+  auto& sensor = Box(scene, part, "PressSensor", stand.Above(0.3f), stand.degrees, {width, 0.2f, kDepth}, true);
   sensor.tag = "Position Changer";
   // The stamp is 0.16 high, so a drop below 0.48 would make it rest inside the sensor.
   const float drop = data.value("drop", 0.9f);
   // At 0.9 of the cup's width the stamp leaves a margin at both sides: 0.63 over a cup of 0.7.
-  auto& stamp = Box(scene, part, "PressStamp", at + Vec3{0, drop, 0}, {width * 0.9f, 0.16f, kDepth}, false);
+  auto& stamp = Box(scene, part, "PressStamp", stand.Above(drop), stand.degrees,
+                    {width * 0.9f, 0.16f, kDepth}, false);
   stamp.tag = "Holst";
   Look(stamp, KindLooks::Solid(), engine::PrimitiveType::Box, stamp.GetComponent<engine::BoxCollider>()->size(), kStamp);
   auto& changer = sensor.AddComponent<PositionCDChanger>();
@@ -171,8 +206,9 @@
   // part as parent, which keeps both end places in the same coordinates.
   changer.normalPos = stamp.transform().localPosition;
   // Pressed down, the stamp's underside is at 0.02, just below the cup's top at 0.05, so no gap is
-  // left between them.
-  changer.changePos = at + Vec3{0, 0.1f, 0};
+  // left between them. Both end places come from the same stand, so the line between them runs
+  // along the press's direction, however the press is turned.
+  changer.changePos = stand.Above(0.1f);
   // Set to 1 so that the stamp keeps its size while it moves, where a gate grows by a fifth.
   changer.changeScale = {1, 1, 1};
   changer.speed = data.value("speed", 2.0f);
